The code that walks a view tree in the renderer is hard to follow and risky to extend. Its three central steps hand the same context and pass to one another in long argument lists. Calls carry a bare `true` or `false` that says nothing about placement or the shadow. Drawing a layered view also mixes finding its picture, bringing it up to date and putting it down in one function. Restructure the walk so that each of these steps stands apart and its calls explain themselves. Pixels, draw counts and the public functions of `Renderer` must stay as they are.

The walk over a view tree consists of `drawTree`, `drawBody` and `drawLayered`, which call each other. Every one of them takes a `gfx::Context&` and a `const Pass&`, and the recursion never swaps one of these without the other. A subview is drawn with exactly the context and pass of its superview. Only drawing into a picture starts with a new context, and there a new `Pass`, `inside`, is built as well. So the two values are one piece of state that is currently spelled out as arguments at every call.

The flags are the second problem. `drawTree(*subview, context, true, pass)` and `drawTree(view, context, false, {})` differ by a boolean that means "place it in its superview". `drawBody` has another boolean, `shadowDrawn`, followed by the pass and a defaulted `Parts`. In `drawBody(view, style, context, false, pass, *parts)` nothing tells a reader that `false` concerns the shadow. Swapping a flag for the wrong one would compile without complaint and would show up only as wrong pixels.

The third problem is `drawLayered`. It computes the grid, chooses between a kept and a fresh picture, updates the kept one, and then puts the result down in one of two ways. To do that it holds a `unique_ptr` named `fresh` and a raw pointer `kept` that points either into `fresh` or into the view's slot. The reader has to follow both variables to the end to see that the pointer is always valid.

I put the context and the pass into a small class, `TreePainter`, local to the anonymous namespace. It holds a reference to the context and a copy of the `Pass`. The copy matters because `drawView` passes a temporary pass, so a reference member would be a trap for anyone who later keeps a painter in a variable. A `Pass` is small: a pointer to the area, a scale, a flag and the layers. The pointed-to area still belongs to the caller, as it does today.

A lighter option would be to bundle the context and pass in a struct and keep free functions. That shortens the argument lists, but each function would still take the struct first and the forward declaration of `drawTree` would remain. With a class, the declaration is needed anyway for the mutual recursion, so it replaces the forward declaration and also gives an overview of the steps. I leave `drawPicture` and `makePicture` as free functions, because they work on a picture and never touch the context the view is finally put down on.

The booleans become two enums nested in the class. `Placement` is either `AtOrigin` or `InSuperview`, and `OwnShadow` is either `WithBody` or `WithPicture`. I nest them because `Placement` is a common word, and an enum of that name elsewhere in `ui` would make an unnested one ambiguous in the `Renderer` functions below the anonymous namespace. `Parts` loses its default argument, so both callers of `drawBody` state what they draw.

For the shadow I keep the decision with the caller and do not let `drawBody` ask `style.hasGroupShadow()` itself. Today the plain path passes `false` unconditionally, while the picture path passes `style.hasGroupShadow()`. A view with a group shadow is probably always layered, in which case the two would agree, but that rests on `DrawnStyle`. Passing the choice explicitly keeps the present behaviour without depending on it.

Placement needs care about order. `standing` is built from the context's transform before the view's own translation, rotation and scale are applied. I move that calculation into `standingTransform` and the context changes into `place`, and `drawTree` calls them in that order with a comment that says why. Calling `place` first would apply the view's position twice in `standing`, and the phase of a turned view's picture could then come out wrong.

An example shows that placement is unaffected. Take a subview with centre (60, 40), bounds (0, 0, 40, 20), no turn and no scale, on a context with the identity transform. The present lines translate by (60, 40), then by (-20, -10), then by zero, so the bounds origin lands at (40, 30). `place` with `InSuperview` makes the same calls in the same order and gives (40, 30). For a root with bounds origin (0, 50), the present `false` branch only translates by (0, -50), and `AtOrigin` does the same.

The layered path splits into three. `updatedPicture` returns the picture in the view's slot after making it anew or redrawing its changed part, under the same conditions as now. `drawLayered` works out the grid, returns for an empty area and chooses the kept or the fresh picture. `putDown` paints the shadow mask and then the bitmap. The fresh picture is a temporary in the call to `putDown`, and it lives until that call returns, so neither `fresh` nor the raw pointer is needed.

`putDown` reads the grid from the picture instead of receiving it separately. A picture that was just made is given the requested grid, and a kept one is used only if `slot->grid == grid` holds, so both describe the same placement. For a grid at scale 2 with zero phase, whose area corner lands at (50, 25) points, the present lines compute the pixel (100, 50). The new function computes the same from `kept.grid`. It also asks the context for its transform again, which is safe because making a picture draws on a different context.

Two side effects must keep their place. `DamageTracker::takePictureChanges` forgets what it reports, so it has to be called once per kept drawing, and only after the empty-area check. `updatedPicture` calls it once at its start, and `drawLayered` gets there only past that check. The `viewsDrawn` counter stays inside the `parts.own` branch of `drawBody`, so a pass that draws only the border of a view still does not count it.

One existing subtlety deserves a comment on the declaration. `drawBody` clips to the layer's mask without saving the state first, so the clip stays on the context when it returns. `drawTree` covers this with its `SavedState`, and the picture path with a context that ends right after. Since `drawBody` becomes a public member of the painter, a future caller should learn this from the declaration.

The callers outside the walk change very little. `drawView` and `drawWindow` construct a painter and draw their root with `AtOrigin`. `FramePainter` asks for kept pictures and splits the screen by order, while most tests draw the screen afresh, so both branches of `drawLayered` remain in use. The signatures of `Renderer` do not change.

Since nothing visible should change, a test should pin down equality rather than new behaviour. The most useful scene has a turned view, a fading group with a group shadow and a bordered view whose subviews fall on both sides of a `Layers` split. Drawn afresh and with kept pictures, before and after one subview changes, it should give the same pixels. A second check that `viewsDrawn` and `picturesMade` are unchanged for such frames would catch a picture being made twice.

@@ -109,41 +109,70 @@
         return Parts { pass.holds(first), pass.holds(last) };
     }
 
-    void drawTree(View& view, gfx::Context& context, bool placeInSuperview, const Pass& pass);
-
-    // Background, content, subviews and border of a view, in its bounds coordinates.
-    void drawBody(View& view, const DrawnStyle& style, gfx::Context& context, bool shadowDrawn, const Pass& pass,
-        Parts parts = {})
+    // Draws view trees on one context, in one pass. What a layered view's picture holds is drawn by
+    // another painter, on the picture's own context.
+    class TreePainter {
+    public:
+        // Where a view goes: its bounds at the context's origin, whatever its own position and
+        // transform, or where it lies in its superview, whose coordinates the context is in.
+        enum class Placement { AtOrigin, InSuperview };
+        // What puts a view's shadow down: its body, under the background, or the picture the body
+        // is drawn into, as the shadow of the whole group.
+        enum class OwnShadow { WithBody, WithPicture };
+
+        TreePainter(gfx::Context& context, const Pass& pass)
+            : context_(context)
+            , pass_(pass)
+        {
+        }
+
+        // Draws `view` and its subtree, as far as the pass holds them.
+        void drawTree(View& view, Placement placement);
+        // Background, content, subviews and border of a view, in its bounds coordinates. Leaves the
+        // clip of the view's mask on the context, for the caller to undo.
+        void drawBody(View& view, const DrawnStyle& style, OwnShadow shadow, Parts parts);
+
+    private:
+        gfx::AffineTransform standingTransform(View& view, const Rect& bounds, Placement placement) const;
+        void place(const DrawnStyle& style, Placement placement);
+        void drawLayered(View& view, const DrawnStyle& style, const gfx::AffineTransform& standing);
+        void putDown(detail::KeptLayer& kept, double alpha);
+
+        gfx::Context& context_;
+        Pass pass_;
+    };
+
+    void TreePainter::drawBody(View& view, const DrawnStyle& style, OwnShadow shadow, Parts parts)
     {
         const Layer& layer = view.layer();
         const Rect& bounds = style.shown.bounds;
         gfx::Path shape = roundedPath(layer, bounds, 0);
         if (layer.mask())
-            context.clipToPath(*layer.mask());
+            context_.clipToPath(*layer.mask());
         if (parts.own) {
             ++DrawCounts::current().viewsDrawn;
-            if (!shadowDrawn && style.shadow) {
+            if (shadow == OwnShadow::WithBody && style.shadow) {
                 gfx::Path shadowShape = layer.shadowPath() ? *layer.shadowPath() : shape;
                 bool painted = !style.shown.backgroundColor.isClear();
                 // The view's own shape is a rounded rectangle, convex; a shadow path may be any shape.
-                drawShapeShadow(context, shadowShape, painted ? shape : shadowShape, painted, *style.shadow);
+                drawShapeShadow(context_, shadowShape, painted ? shape : shadowShape, painted, *style.shadow);
             }
             if (!style.shown.backgroundColor.isClear())
-                context.fillPath(shape, style.shown.backgroundColor);
+                context_.fillPath(shape, style.shown.backgroundColor);
         }
         {
-            gfx::Context::SavedState saved(context);
+            gfx::Context::SavedState saved(context_);
             if (view.clipsToBounds())
-                context.clipToPath(shape);
+                context_.clipToPath(shape);
             if (parts.own)
-                view.draw(context, bounds);
+                view.draw(context_, bounds);
             for (auto& subview : view.subviews())
-                drawTree(*subview, context, true, pass);
+                drawTree(*subview, Placement::InSuperview);
         }
         if (parts.border && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
             gfx::StrokeStyle stroke;
             stroke.lineWidth = layer.borderWidth();
-            context.strokePath(roundedPath(layer, bounds, layer.borderWidth() / 2), layer.borderColor(), stroke);
+            context_.strokePath(roundedPath(layer, bounds, layer.borderWidth() / 2), layer.borderColor(), stroke);
         }
     }
 
@@ -216,7 +245,9 @@
                 context.clipToPixels(pixels);
             context.translate(grid.phase.x / grid.scale - grid.area.x(), grid.phase.y / grid.scale - grid.area.y());
             Pass inside { changed, grid.scale, pass.keepsPictures, {} };
-            drawBody(view, style, context, style.hasGroupShadow(), inside);
+            auto shadow = style.hasGroupShadow() ? TreePainter::OwnShadow::WithPicture
+                                                 : TreePainter::OwnShadow::WithBody;
+            TreePainter(context, inside).drawBody(view, style, shadow, Parts {});
         }
         if (style.hasGroupShadow()) {
             if (changed && kept.shadowMask && kept.shadowMask->shadow() == *style.shadow)
@@ -242,100 +273,120 @@
         return kept;
     }
 
+    // The picture kept in a layered view, brought up to date: made anew when there is none on
+    // `grid` or when all of it may have changed, else drawn again only where it changed.
+    detail::KeptLayer& updatedPicture(
+        View& view, const DrawnStyle& style, const detail::KeptLayer::Grid& grid, const Pass& pass)
+    {
+        auto& slot = RendererAccess::keptLayer(view);
+        auto changes = DamageTracker::takePictureChanges(view);
+        if (!slot || changes.whole || !(slot->grid == grid))
+            slot = makePicture(view, style, grid, pass);
+        else if (!changes.changed.isEmpty())
+            drawPicture(view, style, *slot, &changes.changed, pass);
+        return *slot;
+    }
+
     // Draws a layered view (a group with a shadow, a group that fades, a view that only moves):
     // its picture, kept from earlier frames or made now, put down with the group's shadow.
     // `standing` is the context's transform for the view standing unturned and unscaled.
-    void drawLayered(View& view, const DrawnStyle& style, gfx::Context& context, const gfx::AffineTransform& standing,
-        const Pass& pass)
-    {
-        gfx::AffineTransform toPoints = context.transform();
-        auto grid = gridFor(view, context, toPoints, standing);
+    void TreePainter::drawLayered(View& view, const DrawnStyle& style, const gfx::AffineTransform& standing)
+    {
+        auto grid = gridFor(view, context_, context_.transform(), standing);
         if (grid.area.isEmpty())
             return;
-        std::unique_ptr<detail::KeptLayer> fresh;
-        detail::KeptLayer* kept = nullptr;
-        if (pass.keepsPictures) {
-            auto& slot = RendererAccess::keptLayer(view);
-            auto changes = DamageTracker::takePictureChanges(view);
-            if (!slot || changes.whole || !(slot->grid == grid)) {
-                slot = makePicture(view, style, grid, pass);
-            } else if (!changes.changed.isEmpty()) {
-                drawPicture(view, style, *slot, &changes.changed, pass);
-            }
-            kept = slot.get();
-        } else {
-            fresh = makePicture(view, style, grid, pass);
-            kept = fresh.get();
-        }
-
-        double alpha = style.opacity;
+        if (pass_.keepsPictures)
+            putDown(updatedPicture(view, style, grid, pass_), style.opacity);
+        else
+            putDown(*makePicture(view, style, grid, pass_), style.opacity);
+    }
+
+    // Puts a picture down where the context now has its view, over the group's shadow if it has
+    // one: pixel for pixel where the view is neither turned nor scaled.
+    void TreePainter::putDown(detail::KeptLayer& kept, double alpha)
+    {
+        const auto& grid = kept.grid;
+        gfx::AffineTransform toPoints = context_.transform();
         if (isOnPixels(toPoints)) {
             Point corner = toPoints.apply(grid.area.origin);
             Point pixel { std::round(corner.x * grid.scale - grid.phase.x),
                 std::round(corner.y * grid.scale - grid.phase.y) };
-            if (kept->shadowMask)
-                kept->shadowMask->paintAtPixel(context, pixel, alpha);
-            context.drawBitmapAtPixel(kept->picture, pixel, alpha);
+            if (kept.shadowMask)
+                kept.shadowMask->paintAtPixel(context_, pixel, alpha);
+            context_.drawBitmapAtPixel(kept.picture, pixel, alpha);
             return;
         }
         // The picture's first pixel lies `phase` pixels before the area's corner.
         Rect rect(grid.area.x() - grid.phase.x / grid.scale, grid.area.y() - grid.phase.y / grid.scale,
-            kept->picture.pixelWidth() / grid.scale, kept->picture.pixelHeight() / grid.scale);
-        if (kept->shadowMask)
-            kept->shadowMask->paintInto(context, rect, alpha);
-        context.drawImageQuickly(kept->picture, rect, alpha);
-    }
-
-    void drawTree(View& view, gfx::Context& context, bool placeInSuperview, const Pass& pass)
+            kept.picture.pixelWidth() / grid.scale, kept.picture.pixelHeight() / grid.scale);
+        if (kept.shadowMask)
+            kept.shadowMask->paintInto(context_, rect, alpha);
+        context_.drawImageQuickly(kept.picture, rect, alpha);
+    }
+
+    // Where a layered view's bounds coordinates land standing (see DrawnStyle::standingToSuperview),
+    // from the context as it is before place().
+    gfx::AffineTransform TreePainter::standingTransform(View& view, const Rect& bounds, Placement placement) const
+    {
+        gfx::AffineTransform standing = placement == Placement::InSuperview
+            ? DrawnStyle::standingToSuperview(view)
+            : gfx::AffineTransform::makeTranslation(-bounds.x(), -bounds.y());
+        return standing.concat(context_.transform());
+    }
+
+    // Moves the context to the view's bounds coordinates.
+    void TreePainter::place(const DrawnStyle& style, Placement placement)
+    {
+        const Rect& bounds = style.shown.bounds;
+        if (placement == Placement::InSuperview) {
+            context_.translate(style.shown.center.x, style.shown.center.y);
+            context_.concat(style.shown.transform);
+            if (style.extraRotation != 0)
+                context_.rotate(style.extraRotation);
+            if (style.extraScale != 1)
+                context_.scaleBy(style.extraScale, style.extraScale);
+            context_.translate(-bounds.width() / 2, -bounds.height() / 2);
+        }
+        context_.translate(-bounds.x(), -bounds.y());
+    }
+
+    void TreePainter::drawTree(View& view, Placement placement)
     {
         DrawnStyle style = DrawnStyle::of(view);
-        if (!DrawnStyle::isDrawn(view, style) || pass.skips(view))
-            return;
-        auto parts = partsIn(view, pass);
+        if (!DrawnStyle::isDrawn(view, style) || pass_.skips(view))
+            return;
+        auto parts = partsIn(view, pass_);
         // A layered view goes whole with the pass of its own place: nothing of its picture is on
         // the screen's order apart from it.
         if (!parts || (style.layered && !parts->own))
             return;
-        gfx::Context::SavedState saved(context);
-        const Rect& bounds = style.shown.bounds;
-        // Where a layered view's bounds coordinates land standing (see DrawnStyle::standingToSuperview).
+        gfx::Context::SavedState saved(context_);
+        // Taken before place(), which applies the view's own position, turn and scale.
         gfx::AffineTransform standing;
-        if (style.layered) {
-            standing = placeInSuperview ? DrawnStyle::standingToSuperview(view)
-                                        : gfx::AffineTransform::makeTranslation(-bounds.x(), -bounds.y());
-            standing = standing.concat(context.transform());
-        }
-        if (placeInSuperview) {
-            context.translate(style.shown.center.x, style.shown.center.y);
-            context.concat(style.shown.transform);
-            if (style.extraRotation != 0)
-                context.rotate(style.extraRotation);
-            if (style.extraScale != 1)
-                context.scaleBy(style.extraScale, style.extraScale);
-            context.translate(-bounds.width() / 2, -bounds.height() / 2);
-        }
-        context.translate(-bounds.x(), -bounds.y());
+        if (style.layered)
+            standing = standingTransform(view, style.shown.bounds, placement);
+        place(style, placement);
         if (view.clipsToBounds() && view.layer().cornerRadius() <= 0)
-            context.clipToRect(bounds);
+            context_.clipToRect(style.shown.bounds);
 
         // A view with a see-through alpha and subviews fades as one picture, a shadow with no
         // shape to follow takes the outline of everything the view draws, and what moves without
         // changing inside is drawn once: all go through a picture of their own.
         if (style.layered) {
-            drawLayered(view, style, context, standing, pass);
+            drawLayered(view, style, standing);
             return;
         }
         // A plain view's picture stays while DamageTracker follows what changes on it.
         if (style.opacity < 1)
-            context.setAlpha(style.opacity);
-        drawBody(view, style, context, false, pass, *parts);
+            context_.setAlpha(style.opacity);
+        drawBody(view, style, OwnShadow::WithBody, *parts);
     }
 
 } // namespace
 
 void Renderer::drawView(View& view, gfx::Context& context)
 {
-    drawTree(view, context, false, {});
+    TreePainter(context, Pass {}).drawTree(view, TreePainter::Placement::AtOrigin);
 }
 
 std::shared_ptr<Image> Renderer::imageOfView(View& view, double scale)
@@ -372,7 +423,7 @@
     Rect frame = window.frame();
     context.translate(frame.x(), frame.y());
     Pass pass { area, context.scale(), pictures == Pictures::Kept, layers };
-    drawTree(window, context, false, pass);
+    TreePainter(context, pass).drawTree(window, TreePainter::Placement::AtOrigin);
     // The focus ring lies over everything the window draws: with the part that draws its last view.
     auto parts = partsIn(window, pass);
     if (pass.isWhole() || (parts && parts->border))
